When the last plug-in instance goes away, or stopAllServices() is called, the update checks are stopped strictly one after another. A check is not told to end until the one before it has ended or used up its whole wait. With several products registered in a process, the waits add up, and the host stalls that long on closing the plug-in.

Stopping all registered services together should take no longer than roughly one stop timeout, however many of their checks are stuck. Stopping a single service must keep its present wait and result, and no thread may be ended by force.

The need comes from how the registry is torn down. Its destructor does nothing but call clearSingletonInstance(), so the services it owns are destroyed afterwards, one at a time, as its members go. Each Service destructor calls stop(), and stop() does three things in a row: it signals the thread, cancels the download and waits up to stopTimeoutMs, which is 1000 ms. The second service therefore hears nothing until the first one has finished waiting.

For one product this is fine, because a single wait is the price of not unloading code under a running thread. But the registry holds one service per product slug, and with several of them the cost is a sum. The wait falls on the thread that deletes the registry, which in a host is probably the message thread, so the user sees a frozen window while a plug-in closes.

Take three services whose threads are all held by something that ignores the cancel. Today the first stop() waits 1000 ms and gives up. Only then is the second check signalled, which waits another 1000 ms, and the third does the same, so the teardown takes about 3000 ms. Even well-behaved checks add up: two that each need 200 ms to react to the cancel cost about 400 ms, although nothing prevents them from reacting at the same time.

The cure is to separate the request from the wait. If every check gets its signal and its cancel first, they all wind down in parallel, and the waits can share one deadline taken before the first request. In the example with three stuck checks, suppose the millisecond counter reads 5000 when the teardown begins. The deadline is then 6000, the first wait lasts until about 6000, and the other two find no time left and give up almost at once. The total is about 1000 ms instead of 3000 ms. The two checks that need 200 ms each finish together after about 200 ms.

Giving the later checks almost no wait of their own is fair, because their time has been running since the requests went out. A check that ended during the first wait is found not running, so stop() returns true for it straight away. A check that is still running at that point has had practically the same 1000 ms as the first one, less the short moment it takes to send the requests before its own.

The awkward part is reach. The registry owns Service objects, but the thread and the download sit in Service::Check, which is private to Service, and the public stop() always combines request and wait. I don't want to widen the public interface for something that only the teardown needs. So I keep a small table, StopRequests, private to this source file, which maps a service to a function that tells its check to end by a given deadline. The Service constructor enters that function and the destructor takes it out again.

The obvious alternative is to call stop() on each service from its own helper thread, since stop() may be called from any thread but the check's own. That would spare the table, but it starts new threads exactly when the code is about to be unloaded, and those threads would have to be joined safely as well. Simply shortening stopTimeoutMs is no answer either, because it would abandon slow but healthy checks and still leave a sum.

The table holds every service, including one that a test or some other code constructs directly. That must not widen what the teardown touches, so the registry sends the request only to the services it owns, looked up by address. A service created outside the registry keeps running when stopAllServices() is called. The table is a function-local static first used from the Service constructor, so it is complete before any service finishes construction.

Inside the check, I gather the signal and the cancel in requestStop(), which stop() also uses, so there is one place that knows how a check is told to end. The comment about blocked look-ups moves there with the code it describes, while the remark about never killing a thread stays beside the wait in stop(). During a teardown a check is asked twice, once by the registry and once by its own stop(). That is harmless: setting the exit flag again changes nothing, and a cancelled ManifestDownload already turns later fetches away.

The deadline is stored only by requestStopBy(), which the teardown uses. An ordinary stop() never sets it, and that matters. If every stop recorded its time, a stop on an idle service, followed later by a start and another stop, would find an expired deadline and abandon a healthy thread at once. With no deadline set, getStopWaitMs() returns stopTimeoutMs, so stopping a single service waits exactly as long as it does now.

The arithmetic needs care in two places. The millisecond counter is a 32-bit unsigned value that wraps around, so I subtract first and interpret the difference as a signed number instead of comparing two readings. And the framework treats a negative timeout as a wait without end, so an expired deadline must become 0 and never, say, -3. Limiting the result to the range from 0 to stopTimeoutMs covers this and also keeps the documented upper bound on the wait.

On threads, the table has its own lock, because services may be constructed and destroyed on different threads in tests. The request runs under that lock, which is acceptable because it only signals and cancels and never waits for the check's thread. The deadline itself needs no lock: it is written by the thread that deletes the registry, which then goes on to destroy the service, and using the service from elsewhere at that moment is already ruled out for callers of stopAllServices().

What happens to a check that outlasts the wait stays the same. stop() still keeps the module loaded, marks the check as abandoned and returns false, and the destructor still releases the Check so that its memory is never freed under the thread. The destructor takes the service out of the table before it calls stop(), so no entry can refer to a service that is gone, even when its check lives on.

A test should register two services with different slugs through serviceFor(), give both a fetch function that blocks on an event and ignores the cancel, start them, and measure stopAllServices(). It should take at least roughly stopTimeoutMs and clearly less than twice that; the event is then released so that the threads can end. A second case with fetch functions that do heed the cancel should return well before the timeout. A third should stop one directly constructed, blocked service and confirm that stop() still returns false only after the full wait.

@@ -15,6 +15,46 @@
 // The stack macOS gives a secondary thread by default, used on every platform so the check behaves
 // the same everywhere; the manifest reader refuses input that would recurse deeply enough to need more.
 constexpr size_t checkThreadStackBytes = 512 * 1024;
+
+// How to tell the check of each service to end without waiting for it. The registry owns services but
+// cannot reach the checks they hold, and needs this to stop several of them together.
+class StopRequests
+{
+public:
+    // Tells a check to end. Stopping its service afterwards waits no longer than until `deadline`, a
+    // reading of juce::Time::getMillisecondCounter().
+    using Request = std::function<void(juce::uint32 deadline)>;
+
+    // Made with the first service, before that service is complete.
+    static StopRequests& getInstance()
+    {
+        static StopRequests instance;
+        return instance;
+    }
+
+    void add(const Service& service, Request request)
+    {
+        const juce::ScopedLock lock(requestsLock);
+        requests[&service] = std::move(request);
+    }
+
+    void remove(const Service& service)
+    {
+        const juce::ScopedLock lock(requestsLock);
+        requests.erase(&service);
+    }
+
+    void send(const Service& service, juce::uint32 deadline)
+    {
+        const juce::ScopedLock lock(requestsLock);
+        if (const auto found = requests.find(&service); found != requests.end())
+            found->second(deadline);
+    }
+
+private:
+    juce::CriticalSection requestsLock;
+    std::map<const Service*, Request> requests;
+};
 
 // Deleted with the framework's shutdown, which the plug-in wrappers run when their last instance
 // goes away: a check still under way is stopped then, not left running into the unloading of the code
@@ -23,7 +63,16 @@
 {
 public:
     ServiceRegistry() = default;
-    ~ServiceRegistry() override { clearSingletonInstance(); }
+    ~ServiceRegistry() override
+    {
+        // Every check is told to end before the first one is waited for, and they share one deadline:
+        // stopping them all takes no longer than stopping one that does not answer.
+        const auto deadline =
+            juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(Service::stopTimeoutMs);
+        for (const auto& entry : services)
+            StopRequests::getInstance().send(*entry.second, deadline);
+        clearSingletonInstance();
+    }
 
     Service& serviceFor(const ProductConfig& config)
     {
@@ -55,6 +104,13 @@
     }
 
     void run() override;
+
+    // Tells the thread to end and cancels its download, without waiting for it.
+    void requestStop();
+    // The same for a check that is stopped together with others, which all have until `deadline`.
+    void requestStopBy(juce::uint32 deadline);
+    // How long stopping may still wait for the thread; never negative.
+    int getStopWaitMs() const;
 
     const juce::String productSlug, manifestUrl, releaseNotesUrl, currentVersion;
     std::atomic<int> state{idle};
@@ -65,6 +121,9 @@
 
 private:
     std::optional<juce::MemoryBlock> fetchManifest();
+
+    // Set only by the thread that goes on to delete the service; without it a stop has its full wait.
+    std::optional<juce::uint32> stopDeadline;
 };
 
 void Service::Check::run()
@@ -95,6 +154,32 @@
     {
         state.store(upToDate);
     }
+}
+
+void Service::Check::requestStop()
+{
+    signalThreadShouldExit();
+    // Ends a blocked host look-up, connect or read within a moment, so the thread normally comes back
+    // by itself at once. (On Linux a look-up that does not answer is left to finish on libcurl's own
+    // thread; see scripts/juce-patches.)
+    download.cancel();
+}
+
+void Service::Check::requestStopBy(juce::uint32 deadline)
+{
+    stopDeadline = deadline;
+    requestStop();
+}
+
+int Service::Check::getStopWaitMs() const
+{
+    if (!stopDeadline)
+        return stopTimeoutMs;
+
+    // The counter wraps around, so only the signed difference tells whether the deadline has passed.
+    // A passed one must give 0, because the framework takes a negative time as a wait without end.
+    const auto leftMs = static_cast<int>(*stopDeadline - juce::Time::getMillisecondCounter());
+    return juce::jlimit(0, stopTimeoutMs, leftMs);
 }
 
 std::optional<juce::MemoryBlock> Service::Check::fetchManifest()
@@ -106,10 +191,16 @@
 }
 
 //==============================================================================
-Service::Service(const ProductConfig& config) : check(std::make_unique<Check>(config)) {}
+Service::Service(const ProductConfig& config) : check(std::make_unique<Check>(config))
+{
+    StopRequests::getInstance().add(*this,
+                                    [this](juce::uint32 deadline) { check->requestStopBy(deadline); });
+}
 
 Service::~Service()
 {
+    StopRequests::getInstance().remove(*this);
+
     // A check still under way after the bounded wait keeps running in memory that is never freed.
     if (!stop())
         check.release();
@@ -142,13 +233,9 @@
     if (checkAbandoned.load())
         return !check->isThreadRunning();
 
-    check->signalThreadShouldExit();
-    // Ends a blocked host look-up, connect or read within a moment, so the thread normally comes back
-    // by itself at once. (On Linux a look-up that does not answer is left to finish on libcurl's own
-    // thread; see scripts/juce-patches.) The framework's forced kill of a thread is never used: it can
-    // abort the whole process.
-    check->download.cancel();
-    if (check->waitForThreadToExit(stopTimeoutMs))
+    check->requestStop();
+    // The framework's forced kill of a thread is never used: it can abort the whole process.
+    if (check->waitForThreadToExit(check->getStopWaitMs()))
         return true;
 
     // Something that does not answer the cancel holds the thread: the host unloading the plug-in
